Four of the notice tests that use the desktop each set up their own recording of it. Two repeat the same title-and-body recording word for word, one keeps only titles, and one only counts calls. The same idea therefore has several spellings to keep in step, and each new desktop test invites another copy.

Please have the notice tests share one way of recording what the desktop was asked to show. A test should still choose whether its channel has a desktop, every existing check should stay as strict, and the file's opening comment should stay true.

Four tests on the NoticesTest fixture assign channel.show_desktop themselves. TheAlwaysToldNoticesHaveTheirTypeIconAndDesktopTitle and AFlaggedRunThatWentOnIsToldWithWhatWasFoundOnTheDesktopToo declare the same local vector and the same lambda, which joins title and body with " | ". ARefusalReachesTheDesktopOnlyWhileTheWindowIsOutOfView stores only the title, and StartsAndCancellationsNeverReachTheDesktop increments an int. Each spelling is harmless alone, but the name desktop means three different things across these tests, and a reader has to look at the lambda each time to know which one applies.

The fixture is the natural home for this, because it already does the same job for the window side: it owns told, next to policy and channel. I want a desktop list beside told and one helper, record_desktop, that connects channel.show_desktop to it. The helper captures this, which is safe for the same reason it is safe for emit: the channel is a member of the same fixture object. GoogleTest builds a new fixture for each test, so the recorded entries start out empty every time.

I could connect the desktop in the fixture's constructor and save a call in each test. I prefer not to, because that would give a desktop to every test on the fixture, including those that now run with show_desktop unset. The header documents an unset show_desktop as a legitimate state, for a program with no desktop to show a notice on. Keeping the connection explicit preserves that coverage and tells the reader at the top of a test that the desktop matters there.

The titles-only test needs some care. If it compared the joined text, its expectation would have to include the body of each notice. For the refusal the body is probably the sentence passed in, but for the completion it is generated text that this test has no reason to pin. Cutting the title back out of the joined string would be clumsy. So the callback fills two lists on every call: desktop with the joined text and desktop_titles with the title alone. A list of title and body pairs would also work, but it would force the joined expectations to be rewritten for no gain in what they check.

Take the refusal test once in_view is false. Today notify_record_unreadable for job "j" leaves the local vector equal to a single "Backup stopped: Job". With the shared recorder, desktop_titles holds exactly that one string, while desktop holds the same title followed by " | " and the body. The comparison against the one-element vector moves to desktop_titles and stays an exact comparison, so an extra or missing notice still fails it. The later check on back() moves with it and still expects "Backup Complete: Job".

In the start and cancellation test, a manual start and a cancellation leave the counter at 0 today. The recorder leaves desktop empty for the same two calls, and I compare it with an empty vector. The strictness is equal, since any single call makes either check fail. The failure output improves, though: a counter can only report 1 instead of 0, whereas the vector prints the title and body that wrongly reached the desktop. The check that told has two entries stays as it is, so silence on the desktop still cannot be mistaken for notices that were never emitted.

The local declarations have to go together with the lambdas. A leftover local called desktop would hide the fixture's member, and the test would then compare a vector that nothing fills. That is also why the counting test should convert along with the others instead of keeping its int. The window_in_view callbacks stay in their tests, because one returns a variable that the test changes as it goes and the other always answers true.

The opening comment says that desktop tests add their own show_desktop callback, which would become false, so it needs to describe the helper instead. No new test is called for: the behaviour under test is unchanged, and the existing expectations already exercise both lists and the empty case. Everything the helper uses is standard library code or already present in the fixture, so no new include is needed.

@@ -3,7 +3,7 @@
  * policy goes on listing. In the first fixture a test calls the notify functions on one channel:
  * its emit callback collects the parsed payloads, and its policy carries what was already told
  * from one call to the next, so the order of calls within a test matters. Tests about the desktop
- * add their own show_desktop and window_in_view callbacks. The second fixture calls
+ * call record_desktop, and some add their own window_in_view callback. The second fixture calls
  * show_notification directly, with a fake notifier and settings kept in a temporary folder.
  */
 #include "state/notifications.hpp"
@@ -49,9 +49,22 @@
     return out;
   }
 
+  // Gives the channel a desktop that records what it is asked to show; the channel has none until
+  // a test calls this. Like emit, the callback captures this.
+  void record_desktop() {
+    channel.show_desktop = [this](std::string_view title, std::string_view body) {
+      desktop_titles.emplace_back(title);
+      desktop.push_back(std::string(title) + " | " + std::string(body));
+    };
+  }
+
   NotificationPolicy policy;
   NoticeChannel channel;
   std::vector<nlohmann::ordered_json> told;
+  // One entry in each list per call, in the order of the calls: "title | body" in desktop, and the
+  // title alone in desktop_titles, for a test that does not pin the body.
+  std::vector<std::string> desktop;
+  std::vector<std::string> desktop_titles;
 };
 
 TEST_F(NoticesTest, UnattendedRunsAreToldOnceUntilSomethingIsAnnounced) {
@@ -142,10 +155,7 @@
 };
 
 TEST_F(NoticesTest, TheAlwaysToldNoticesHaveTheirTypeIconAndDesktopTitle) {
-  std::vector<std::string> desktop;
-  channel.show_desktop = [&](std::string_view title, std::string_view body) {
-    desktop.push_back(std::string(title) + " | " + std::string(body));
-  };
+  record_desktop();
   const auto round = [&] {
     notify_check_failed(channel, "j", "Job");
     notify_job_overdue(channel, "j", "Job", "No complete backup for 9 days.");
@@ -183,10 +193,7 @@
 }
 
 TEST_F(NoticesTest, ARefusalReachesTheDesktopOnlyWhileTheWindowIsOutOfView) {
-  std::vector<std::string> desktop;
-  channel.show_desktop = [&](std::string_view title, std::string_view) {
-    desktop.emplace_back(title);
-  };
+  record_desktop();
   bool in_view = true;
   // Captures in_view by reference, so the assignments further down change the answer given for the
   // next notice.
@@ -200,18 +207,15 @@
   // The sentence differs from the first one told for this job; an equal one would be quieted as a
   // repeat and could not show that the desktop is reached.
   notify_record_unreadable(channel, "j", "Job", "The record could not be read.");
-  EXPECT_EQ(desktop, (std::vector<std::string>{"Backup stopped: Job"}));
+  EXPECT_EQ(desktop_titles, (std::vector<std::string>{"Backup stopped: Job"}));
   // Other notices reach the desktop with the window in view.
   in_view = true;
   notify_backup_complete(channel, "j", "Job", 1, 0, 0);
-  EXPECT_EQ(desktop.back(), "Backup Complete: Job");
+  EXPECT_EQ(desktop_titles.back(), "Backup Complete: Job");
 }
 
 TEST_F(NoticesTest, AFlaggedRunThatWentOnIsToldWithWhatWasFoundOnTheDesktopToo) {
-  std::vector<std::string> desktop;
-  channel.show_desktop = [&](std::string_view title, std::string_view body) {
-    desktop.push_back(std::string(title) + " | " + std::string(body));
-  };
+  record_desktop();
   channel.window_in_view = [] { return true; };
   const std::vector<std::string> reasons = {
       "High change velocity: 160 of 300 files (53.3%) need copying",
@@ -341,14 +345,13 @@
 }
 
 TEST_F(NoticesTest, StartsAndCancellationsNeverReachTheDesktop) {
-  int desktop = 0;
-  channel.show_desktop = [&](std::string_view, std::string_view) { ++desktop; };
+  record_desktop();
   // A manual run is not quieted, so the silent desktop cannot be a result of quieting; the two
   // collected payloads show that both notices were emitted.
   notify_backup_started(channel, "j", "Job", "manual");
   notify_backup_cancelled(channel, "j", "Job");
   EXPECT_EQ(told.size(), 2u);
-  EXPECT_EQ(desktop, 0);
+  EXPECT_EQ(desktop, std::vector<std::string>());
 }
 
 TEST_F(NoticesTest, StandingProblemsAreSortedByJobThenKind) {
